In the allocation-failure test binary, the sized forms of the replaced operator delete accept a size and ignore it. A block deleted with the wrong size, for example through a base class without a virtual destructor, is released normally, and the live count still balances, so the test stays green over a real bug. We want such a delete to stop the process with a message on stderr that gives both sizes. Deletes with the right size, zero-size requests, impossibly large requests, the live count and the injected failures must behave as before. Slightly larger blocks are acceptable.

The sized forms of operator delete receive the size that the caller believes the block has. At present they leave that parameter unnamed and forward only the pointer to release, which lowers live and calls std::free. The one piece of information that could expose a wrong delete is dropped at the door.

This matters because the test that uses this allocator reads liveAllocations before and after a scenario and compares the two numbers. A block released with the wrong size still lowers live by one, so the comparison succeeds. The count answers whether every block came back, but not whether it came back as what it was.

Take a base class of 16 bytes without a virtual destructor and a derived class of 48 bytes that adds only plain data. Creating the derived object requests 48 bytes, and deleting it through a base pointer typically calls the sized form with 16. Under the present lines the 16 is ignored, the block is freed, live goes up by one and down by one, and nothing is noticed. Under the new lines the recorded 48 is compared with 16, the message names both numbers, and the process aborts.

To compare anything, release has to know what was asked for, and today allocate keeps no record of it. I can store the size in a small header directly in front of the block, or in a side table keyed by address. A table needs a lock and storage that does not itself come from operator new, otherwise it would recurse and take steps off the countdown. A header needs neither, because it belongs to the block and lives exactly as long as the block does.

Asking the C library for the usable size of a block is no substitute. That call is not standard, and it reports a rounded-up capacity instead of the requested size, so a small mismatch would slip through. The comparison has to be exact, and for that the requested number must be written down when the block is made.

Header holds two members: base, the start of the underlying memory, and size, the number requested. I store base because the distance between it and the block depends on the alignment, and the plain unsized delete does not know the alignment. With base at hand, release stays a function of the pointer alone, and it can free memory from malloc and from posix_memalign in the same way.

The distance is the larger of the requested alignment and sizeof(Header). Both are powers of two, and a static_assert pins that for the header, so the larger one is a multiple of the smaller. The returned pointer therefore keeps its alignment, and there is always room for the header in front. On a typical 64-bit platform the header is 16 bytes. A request for 100 bytes aligned to 64 then takes 164 bytes from posix_memalign, returns base plus 64, and puts the header at base plus 48. Releasing it with size 100 passes the comparison and frees base.

Adding the distance to the size creates a hazard that the present code does not have. Today a request for the largest std::size_t value goes straight to malloc, which cannot satisfy it, and the result is null. With 16 added, the sum would wrap around to 15, and malloc would happily return a tiny block. So allocate must compare the size with the maximum minus offset before it adds, and return null when the sum would not fit. The caller then gets the same outcome as today.

The zero-size case becomes simpler. The present code raises size from 0 to 1 because malloc(0) may return null. With the header included, the amount passed to malloc is never zero, so that adjustment can go, and the pointer behind the header is still non-null. It is also better for the header to record the true 0, because a matching sized delete passes 0, and a recorded 1 would turn a correct program into a false alarm.

The reaction to a mismatch has to be drastic. The operators are noexcept, so throwing would only end in std::terminate without a useful text. Counting mismatches and letting the test ask for the number would need a new declaration that the test then has to remember to check. Printing one line with std::fprintf and calling std::abort cannot be overlooked, and it stops in the frame of the faulty delete, where a debugger shows the caller.

I put the comparison in a separate releaseSized, which then calls release, so the forms that have no size keep their present path. The null check must come first there as well, since deleting a null pointer is legal and there is no header in front of null. Only the four sized operators need to switch over, and the two aligned ones can keep ignoring their alignment argument, because base already says what to free.

The existing accounting must not shift. The shouldFail check stays ahead of everything else in allocate, so an armed countdown takes one step per request as it does now. live still rises only once memory has really been obtained, and it falls once in release. The header is constructed with placement new into memory that already exists, so it makes no further request and takes no extra step.

One consequence is that a pointer from operator new no longer equals the pointer that malloc returned. Code that hands such a pointer to std::free works by accident today and will break. That is an error in the caller anyway, but I should check that the test binary contains no such case. Which deletes carry a size also depends on the compiler and its flags. The standard containers probably use the sized forms when sized deallocation is enabled, and where it is disabled the comparison simply runs less often.

A test should pin down both sides. Requests of 0 and 100 bytes, and one with alignment 64, should be released with their own sizes, leave liveAllocations where it started, and return correctly aligned pointers. A nothrow request for the largest std::size_t value should return null and leave the count alone. For the failure side, a death test that calls operator new with 48 and the sized operator delete with 16 should expect an abort and find both numbers in the message.

@@ -3,12 +3,16 @@
  * and release, so that a test can count live blocks and make one chosen allocation fail. A request
  * first passes shouldFail, which takes a step off the shared countdown; only when that lets it
  * through is memory obtained and live raised. The throwing forms turn a null result into
- * std::bad_alloc, while the nothrow forms hand the null on.
+ * std::bad_alloc, while the nothrow forms hand the null on. Each block carries a header with the
+ * size asked for, and the sized forms of delete abort the process when they are given another one.
  */
 #include "FailingAllocator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace cvclientcfg::test::failing_allocator {
@@ -20,6 +24,16 @@
 std::atomic<long> live{0};
 std::atomic<long> countdown{0};  // 0: disarmed
 std::atomic<bool> hasFailed{false};
+
+// Sits directly in front of each block handed out. base is the start of the underlying memory,
+// which std::free needs; size is the size asked for, before any header or padding.
+struct alignas(std::max_align_t) Header {
+    void* base;
+    std::size_t size;
+};
+static_assert((sizeof(Header) & (sizeof(Header) - 1)) == 0, "allocate relies on a power of two");
+
+Header* headerOf(void* memory) { return static_cast<Header*>(memory) - 1; }
 
 // After failAt(3), three calls see 3, 2 and 1. The one that moves 1 to 0 sets hasFailed and
 // returns true; later calls find 0 and return false.
@@ -43,22 +57,28 @@
     if (shouldFail()) {
         return nullptr;
     }
-    // malloc(0) may return null, which allocateOrThrow would report as std::bad_alloc, although
-    // operator new owes a non-null pointer even for size zero.
-    if (size == 0) {
-        size = 1;
+    // Both values are powers of two, so the larger is a multiple of the smaller: the block keeps
+    // the requested alignment, and the header fits in front of it.
+    const std::size_t offset = std::max(alignment, sizeof(Header));
+    // Without this check the sum below could wrap around, and an impossible request would get a
+    // tiny block.
+    if (size > std::numeric_limits<std::size_t>::max() - offset) {
+        return nullptr;
     }
-    void* memory = nullptr;
-    // Memory from malloc and from posix_memalign can both go to std::free, so release needs
-    // neither the size nor the alignment.
+    void* base = nullptr;
+    // Memory from malloc and from posix_memalign can both go to std::free, so release does not
+    // need the alignment. The sum is never zero, so size zero gets a non-null pointer as well.
     if (alignment <= alignof(std::max_align_t)) {
-        memory = std::malloc(size);
-    } else if (::posix_memalign(&memory, alignment, size) != 0) {
-        memory = nullptr;
+        base = std::malloc(offset + size);
+    } else if (::posix_memalign(&base, alignment, offset + size) != 0) {
+        base = nullptr;
     }
-    if (memory != nullptr) {
-        ++live;
+    if (base == nullptr) {
+        return nullptr;
     }
+    ++live;
+    void* memory = static_cast<char*>(base) + offset;
+    ::new (headerOf(memory)) Header{base, size};
     return memory;
 }
 
@@ -73,8 +93,23 @@
 void release(void* memory) noexcept {
     if (memory != nullptr) {
         --live;
-        std::free(memory);
+        std::free(headerOf(memory)->base);
     }
+}
+
+// A size other than the one asked for means that the block is deleted as something it is not, for
+// example through a base class without a virtual destructor. The live count would still balance,
+// and operator delete must not throw, so the process stops here.
+void releaseSized(void* memory, std::size_t size) noexcept {
+    if (memory != nullptr) {
+        const std::size_t requested = headerOf(memory)->size;
+        if (size != requested) {
+            std::fprintf(stderr, "operator delete: block of %zu bytes released as %zu bytes\n",
+                         requested, size);
+            std::abort();
+        }
+    }
+    release(memory);
 }
 
 }  // namespace
@@ -98,6 +133,7 @@
 using cvclientcfg::test::failing_allocator::allocate;
 using cvclientcfg::test::failing_allocator::allocateOrThrow;
 using cvclientcfg::test::failing_allocator::release;
+using cvclientcfg::test::failing_allocator::releaseSized;
 
 constexpr std::size_t plain = alignof(std::max_align_t);
 
@@ -120,13 +156,13 @@
 
 void operator delete(void* memory) noexcept { release(memory); }
 void operator delete[](void* memory) noexcept { release(memory); }
-void operator delete(void* memory, std::size_t) noexcept { release(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t size) noexcept { releaseSized(memory, size); }
+void operator delete[](void* memory, std::size_t size) noexcept { releaseSized(memory, size); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
 void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t size, std::align_val_t) noexcept { releaseSized(memory, size); }
+void operator delete[](void* memory, std::size_t size, std::align_val_t) noexcept { releaseSized(memory, size); }
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
